The attachment error tests of the HTML mail client only check that some exception of the right type comes. A message blaming the wrong file would pass, although the file name is what tells the user which attachment to mend. We want the tests to pin the error text with its path, including when several files are listed or an image disappears while the body is being produced, and to pin that a refused message never gets as far as its header. A malformed message should also produce a readable test failure that shows the lines concerned, not undefined behaviour in the test's own helpers.

The attachment failures are checked with `EXPECT_THROW(body(), AttachmentUnreadable)`. That assertion looks at the type of the exception and discards its text. The check on `client.SetEmailFiles({missing})` is similar: it accepts any `SmtpException`, which is the general misuse exception of this client, so it does not even show that the complaint is about a missing file. The image list already gets a better check, because `testing::thrownText` compares its complete message.

The path is the useful part of these errors. Somebody who attaches three files and is told that one cannot be opened needs to know which one. If the client named the first file in the list instead of the broken one, the type checks would still succeed. `AttachmentUnreadable` builds its text as `Cannot open file '<path>'`, so there is an exact string to compare against.

The second weakness is in the fixture. `body()` searches for the first empty line and then returns `Lines(blank + 1, lines.end())`. If no empty line exists, `blank` is `lines.end()`, and `blank + 1` is already undefined behaviour. `header.at(0)` throws `std::out_of_range` when the header is empty, which says nothing about the mail. `contentType()` dereferences the result of `std::find_if` without comparing it with `header.end()`.

Take a message that consists of the single line `Subject: content-type: stays`. Today `header` receives that line, the subject check passes, and the body is then constructed from an iterator one past the end, so a crash or garbage is the likely outcome. With the new helper, the same message reports that no empty line ends the header, prints the line, and returns an empty body. A following call of `contentType()` fails in the same readable way and returns an empty string.

I use `ADD_FAILURE` in the helpers because both return values, and the fatal `ASSERT_` macros need a function that returns `void`. Throwing an exception from the helper would also work, but it would end the test at once and could be confused with the exceptions that `body()` is expected to pass on from the client. A recorded failure with a harmless return value lets the remaining comparisons run. `testing::joinLines` already turns lines into text, so the output needs no new formatting code.

`body()` also clears `header` before it asks for the message. At present, a refused message leaves the header of the previous one in place, because the exception passes before `header.assign` runs. A later `contentType()` could then silently judge an older mail. The member is commented as belonging to the last message, and clearing it first makes that true after a refusal as well.

For the error texts I add two small fixture helpers. `bodyError()` returns what `thrownText` catches from `body()`, and `cannotOpen()` spells the expected text for a path. I keep `AttachmentUnreadable` as the template argument, so the type is still as strict as before: an exception of another type is not caught and fails the test. If nothing is thrown, the comparison shows `no exception` beside the expected message, so no existing check becomes weaker.

The order of several files deserves its own test. I list `eins.txt`, `zwei.txt` and `drei.txt`, then remove `drei.txt` and expect its path in the error. After `zwei.txt` goes too, the error must name `zwei.txt`, the earlier of the two missing files. An error that always named the first entry would report `eins.txt` and fail here, while a bare type check would accept it. Both content types run through the same loop, and the failure output carries the type's number.

The same list is useful for the assignment. With `zwei.txt` and `drei.txt` gone, assigning the three names again must complain `File not found` with the path of `zwei.txt`, and `EmailFiles()` must hold only `eins.txt`. This follows from the documented rule of `SetEmailFiles`: names copied before the missing one stay. I do not go further and pin how a failed assignment treats an unrelated older list, because that is a separate question.

A file can also vanish after the check before sending. The present test covers this for the attached `plan.txt`, which the `OnGetData` handler deletes while the body is being produced. I sharpen that check to the text and add the case of an image, where the handler deletes both the image and the attached file. Image parts precede file parts in the body, so the error has to name `logo.gif`. I give this case a test of its own with a fresh client, so that it does not depend on how a client recovers from a body that broke off halfway.

For files that vanish between assignment and sending, the existing comments disagree. One says the message is refused before anything goes out, and the next says it fails while its body is built. `PrepareEmail` is declared to run before the header is built and to raise for an unreadable file, so the first comment is right and I correct the second. To pin it, the test installs an `OnProcessHeader` handler that sets a flag, and expects the flag to be still false after the refusal in HTML mode and again after the one in plain-text mode.

One check in the plain-text test compares the result of `find` with `std::string::npos`, so a failure prints only two numbers. I stream `contentType()` into it, which shows the actual header and leaves the condition untouched. The expectations rest on the exception's text, the declared order of parts and the documented assignment rules, so the client itself should need no change. What remains to be confirmed by running the tests is that every place raising `AttachmentUnreadable` passes the full path, which the constructor's parameter strongly suggests.

@@ -35,21 +35,38 @@
     // Only a line that starts with it is the Content-Type header.
     HtmlSmtpCliTest() { client.HdrSubject = "content-type: stays"; }
 
-    // The last message's body; its header goes to `header`.
+    // The last message's body; its header goes to `header`, which a refused message leaves empty.
     Lines body() {
+        header.clear();
         // Splits the message at its first empty line: what comes before it is the header and what
         // follows is the body.
         Lines lines = client.MessageLines();
         auto blank = std::find(lines.begin(), lines.end(), "");
         header.assign(lines.begin(), blank);
-        EXPECT_EQ(header.at(0), "Subject: content-type: stays");
+        EXPECT_EQ(header.empty() ? "no header" : header.front(), "Subject: content-type: stays");
+        if (blank == lines.end()) {
+            ADD_FAILURE() << "No empty line ends the header:\n" << testing::joinLines(lines, "\n");
+            return {};
+        }
         return Lines(blank + 1, lines.end());
+    }
+    // The text body() fails with when a file of the message cannot be opened.
+    std::string bodyError() {
+        return testing::thrownText<AttachmentUnreadable>([&] { body(); });
+    }
+    static std::string cannotOpen(const std::string& path) {
+        return "Cannot open file '" + path + "'";
     }
     // Returns the first header line that begins with Content-Type:, compared case by case.
     std::string contentType() const {
-        return *std::find_if(header.begin(), header.end(), [](const std::string& line) {
+        const auto found = std::find_if(header.begin(), header.end(), [](const std::string& line) {
             return line.rfind("Content-Type:", 0) == 0;
         });
+        if (found == header.end()) {
+            ADD_FAILURE() << "No Content-Type in the header:\n" << testing::joinLines(header, "\n");
+            return "";
+        }
+        return *found;
     }
 };
 
@@ -125,7 +142,7 @@
         // the files were set.
         std::remove(dir.file("plan.txt").c_str());
     };
-    EXPECT_THROW(body(), AttachmentUnreadable);
+    EXPECT_EQ(bodyError(), cannotOpen(dir.file("plan.txt")));
 }
 
 TEST_F(HtmlSmtpCliTest, PlainTextModeSendsTheTextUnencodedAndFilesAsMultipartMixed) {
@@ -164,7 +181,42 @@
     EXPECT_EQ(contentType(), "Content-Type: text/plain; charset=\"iso-8859-1\"");
     client.SetContentType(smtpHtml);
     body();
-    EXPECT_NE(contentType().find("multipart/related"), std::string::npos);
+    EXPECT_NE(contentType().find("multipart/related"), std::string::npos) << contentType();
+}
+
+TEST_F(HtmlSmtpCliTest, AnImageGoneWhileTheBodyIsProducedIsNamedInTheError) {
+    testing::writeFile(dir.file("logo.gif"), "GIF89a");
+    testing::writeFile(dir.file("plan.txt"), "Plan");
+    client.SetEmailImages({dir.file("logo.gif")});
+    client.SetEmailFiles({dir.file("plan.txt")});
+    // Both go after the check before sending; the image's part comes first in the body.
+    client.OnGetData = [&](TCustomSmtpClient&, int, std::string&, int, bool&) {
+        std::remove(dir.file("logo.gif").c_str());
+        std::remove(dir.file("plan.txt").c_str());
+    };
+    EXPECT_EQ(bodyError(), cannotOpen(dir.file("logo.gif")));
+}
+
+TEST_F(HtmlSmtpCliTest, OfSeveralFilesTheErrorNamesTheFirstMissingOne) {
+    const std::string first = dir.file("eins.txt");
+    const std::string second = dir.file("zwei.txt");
+    const std::string third = dir.file("drei.txt");
+    for (const std::string& path : {first, second, third})
+        testing::writeFile(path, "x");
+    client.SetEmailFiles({first, second, third});
+    // They go from the end of the list, so the one just removed is the first missing one.
+    for (const std::string& gone : {third, second}) {
+        std::remove(gone.c_str());
+        for (TSmtpContentType type : {smtpHtml, smtpPlainText}) {
+            client.SetContentType(type);
+            EXPECT_EQ(bodyError(), cannotOpen(gone)) << "content type " << type;
+        }
+    }
+    // Assigning them anew stops at the same file and keeps the name before it.
+    EXPECT_EQ(testing::thrownText<SmtpException>(
+                  [&] { client.SetEmailFiles({first, second, third}); }),
+              "File not found '" + second + "'");
+    EXPECT_EQ(client.EmailFiles(), std::vector<std::string>{first});
 }
 
 TEST_F(HtmlSmtpCliTest, FileListsKeepTrimmedExistingNamesAndUnreadableOnesRefuseTheMessage) {
@@ -179,20 +231,25 @@
               "File not found '" + missing + "'");
     EXPECT_EQ(client.EmailImages(), std::vector<std::string>{dir.file("a.gif")});
     // With its only entry missing, no files are set.
-    EXPECT_THROW(client.SetEmailFiles({missing}), SmtpException);
+    EXPECT_EQ(testing::thrownText<SmtpException>([&] { client.SetEmailFiles({missing}); }),
+              "File not found '" + missing + "'");
     EXPECT_TRUE(client.EmailFiles().empty());
 
     // Gone between the assignment and the sending: refused before anything goes out.
     std::remove(dir.file("a.gif").c_str());
-    // The image list still names a.gif, so the next message fails while its body is built.
-    EXPECT_THROW(body(), AttachmentUnreadable);
+    // The image list still names a.gif, so the next message fails before its header is built.
+    bool headerBuilt = false;
+    client.OnProcessHeader = [&](TCustomSmtpClient&, Lines&) { headerBuilt = true; };
+    EXPECT_EQ(bodyError(), cannotOpen(dir.file("a.gif")));
+    EXPECT_FALSE(headerBuilt);
     testing::writeFile(dir.file("liste.txt"), "x");
     client.SetEmailImages({});
     client.SetEmailFiles({dir.file("liste.txt")});
     std::remove(dir.file("liste.txt").c_str());
     // The same holds for a file in plain-text mode.
     client.SetContentType(smtpPlainText);
-    EXPECT_THROW(body(), AttachmentUnreadable);
+    EXPECT_EQ(bodyError(), cannotOpen(dir.file("liste.txt")));
+    EXPECT_FALSE(headerBuilt);
 }
 
 } // namespace
